The altitude tests exercise missing and invalid input thinly. A lost echo is never tried among the nine centre records, and neither is a wild first record at 900 m or a ping in which no centre record has an echo. The hold is tested only with a value of exactly 0, although a negative value is invalid too. Please cover these inputs, and also a valid ping that arrives during the hold, invalid pings before any altitude exists, and an altitude that has already fallen to 0. A mistake here would show the operator a wrong depth. Existing checks must stay as strict.

The declaration of PublishAltitude says that its value is in metres and is 0 or less when invalid. The present hold test feeds ten pings of exactly 0.0f and looks at PublishedAltitude once, after the tenth. An implementation that compares with 0 for equality would pass that test and still average a negative value into the result. The estimation cases have a similar hole: their one extreme single-record outlier is a 900 m spike at the centre, and no case contains a record with range 0.

A concrete input shows what the hold test misses. After three pings of 12 m, a ping of -1 that is wrongly taken as valid would give (12 + 12 - 1) / 3, which is about 7.67 m. The present loop cannot notice this, because it never sends -1. With the new loop, which alternates 0 and -1, the second ping would read about 7.67 where 12 is expected, and the test would fail at once.

I put the check inside the loop, so it runs after each of the ten pings. The check after the tenth ping is therefore still made, with the same expected value and the same macro. I use negative values only while the altitude is held. Past the tenth invalid ping, the value enters the average, and whether a negative one is first raised to 0 still has to be checked in the implementation. The pings that make the altitude fall therefore stay at 0.

The fall itself gets one more step. The sequence 8, 4, 0 ends at the moment the last 12 leaves the average, so nothing yet says what the next invalid ping does. With a fourth expected value of 0, the test pins that the altitude rests there. The 6 m ping that follows still publishes 2, because the average then holds two zeros and a 6, and the previously published value is still 0.

For the estimation I extend the existing table rather than write a separate test, since the loop already runs whatever rows it finds. The rule in the comment says that the first record stands when it is near the median, and that the median results otherwise. With a first record of 0 and eight records of 10, the median is 10 and the first record is far off, so 10 is expected. With the 0 at the centre, the first record of 10 stands. A first record of 900 is rejected in the same way as the 12.0 of case 2. I keep to one bad record per row, because these expectations follow directly from the stated rule.

A ping in which all nine records have range 0 needs its own test, because it concerns the published value as well as the estimate. From a fresh state I expect CurrentAltitude to be at most 0, and not exactly 0, because the interface allows any value of 0 or less for an invalid ping. PublishedAltitude must remain 0. In a second state that already publishes 12 m, one such ping must leave 12 m in place. This connects the estimate to the hold, which the other hold checks reach only through PublishAltitude.

The next case is a valid ping that ends a hold early. The existing expectation of 8 after ten held pings already implies that held pings do not enter the average: if they did, all three values would be 0 by then and the result would be 0. So after 12, 12, 12, four pings of -1 and a ping of 9, the published altitude must be (12 + 12 + 9) / 3, which is 11 m. If the held pings leaked in, the result would be (-1 - 1 + 9) / 3, about 2.33 m. I do not assert whether the valid ping restarts the count of ten, because that rule still has to be confirmed.

The last case is a state that has never had an altitude. Twelve invalid pings take it beyond the ten that are held, so both branches run with nothing but zeros behind them, and the published altitude must be 0 after every one. A first valid ping of 6 m must then publish 2 m, as it does after a fall. This guards against a start-up path that treats an empty past differently from a lost bottom.

I use EXPECT_FLOAT_EQ where a value is held and EXPECT_NEAR with 1e-4 where an average is computed, as the surrounding checks do. The tests need no new header and no change to the code they exercise. The comments above the cases and above the falling sequence have to grow with the new expectations, so that each number can still be traced to its reason.

@@ -26,7 +26,9 @@
 }
 
 // Case 1: the first record, 10.1, is near the median of 10.0, so it stands. Case 2: 12.0 is too
-// far off, so 10.0 results. Case 3: a single 900 m spike does not move the result.
+// far off, so 10.0 results. Case 3: a single 900 m spike does not move the result. Cases 4 and 5:
+// a record without an echo, the first one or the centre one, does not pull the result towards 0.
+// Case 6: a spike in the first record is too far off, just as 12.0 is.
 TEST(Altitude, FirstCandidateStandsWhenCloseToTheMedian) {
     struct Case {
         std::array<float, 9> metres;
@@ -35,6 +37,9 @@
         {{10.1f, 10.0f, 9.9f, 10.0f, 10.2f, 9.8f, 10.0f, 10.1f, 30.0f}, 10.1f},
         {{12.0f, 10.0f, 9.9f, 10.0f, 10.2f, 9.8f, 10.0f, 10.1f, 30.0f}, 10.0f},
         {{10.0f, 10.0f, 10.0f, 10.0f, 900.0f, 10.0f, 10.0f, 10.0f, 10.0f}, 10.0f},
+        {{0.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f}, 10.0f},
+        {{10.0f, 10.0f, 10.0f, 10.0f, 0.0f, 10.0f, 10.0f, 10.0f, 10.0f}, 10.0f},
+        {{900.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f}, 10.0f},
     };
     for (const Case& c : cases) {
         auto state = StateWithCentreRecords(c.metres);
@@ -56,14 +61,32 @@
     EXPECT_NEAR(state->pipeline.altitude.CurrentAltitude, 10.2f, 1e-4);
 }
 
+TEST(Altitude, PingWithoutEchoesIsInvalid) {
+    // All nine records have range 0, and there is no earlier altitude to hold.
+    auto state = StateWithCentreRecords({});
+    EstimateAltitude(*state);
+    EXPECT_LE(state->pipeline.altitude.CurrentAltitude, 0.0f);
+    EXPECT_FLOAT_EQ(state->pipeline.altitude.PublishedAltitude, 0.0f);
+
+    // With 12 m published before, the same ping leaves the 12 m in place.
+    state = StateWithCentreRecords({});
+    for (int i = 0; i < 3; ++i) PublishAltitude(*state, 12.0f);
+    EstimateAltitude(*state);
+    EXPECT_FLOAT_EQ(state->pipeline.altitude.PublishedAltitude, 12.0f);
+}
+
 TEST(Altitude, PublishedValueHoldsForTenInvalidPingsThenFallsAway) {
     auto state = std::make_unique<SonarState>();
     for (int i = 0; i < 3; ++i) PublishAltitude(*state, 12.0f);
     EXPECT_FLOAT_EQ(state->pipeline.altitude.PublishedAltitude, 12.0f);
-    for (int i = 0; i < 10; ++i) PublishAltitude(*state, 0.0f);
-    EXPECT_FLOAT_EQ(state->pipeline.altitude.PublishedAltitude, 12.0f);
+    // 0 and negative values are both invalid, and none of the ten moves the published value.
+    for (int i = 0; i < 10; ++i) {
+        PublishAltitude(*state, i % 2 == 0 ? 0.0f : -1.0f);
+        EXPECT_FLOAT_EQ(state->pipeline.altitude.PublishedAltitude, 12.0f);
+    }
     // After the ten held pings, each further invalid ping lowers the value by 4: 12 → 8 → 4 → 0.
-    const float expected[] = {8.0f, 4.0f, 0.0f};
+    // It then stays at 0.
+    const float expected[] = {8.0f, 4.0f, 0.0f, 0.0f};
     for (float e : expected) {
         PublishAltitude(*state, 0.0f);
         EXPECT_NEAR(state->pipeline.altitude.PublishedAltitude, e, 1e-4);
@@ -75,5 +98,25 @@
     EXPECT_NEAR(state->pipeline.altitude.PreviouslyPublishedAltitude, 0.0f, 1e-4);
 }
 
+TEST(Altitude, ValidPingDuringTheHoldIgnoresTheInvalidOnes) {
+    auto state = std::make_unique<SonarState>();
+    for (int i = 0; i < 3; ++i) PublishAltitude(*state, 12.0f);
+    for (int i = 0; i < 4; ++i) PublishAltitude(*state, -1.0f);
+    // Held pings do not enter the average, so this is (12 + 12 + 9) / 3.
+    PublishAltitude(*state, 9.0f);
+    EXPECT_NEAR(state->pipeline.altitude.PublishedAltitude, 11.0f, 1e-4);
+}
+
+TEST(Altitude, InvalidPingsBeforeTheFirstAltitudePublishZero) {
+    auto state = std::make_unique<SonarState>();
+    // Twelve pings go past the ten that are held.
+    for (int i = 0; i < 12; ++i) {
+        PublishAltitude(*state, 0.0f);
+        EXPECT_NEAR(state->pipeline.altitude.PublishedAltitude, 0.0f, 1e-4);
+    }
+    PublishAltitude(*state, 6.0f);
+    EXPECT_NEAR(state->pipeline.altitude.PublishedAltitude, 2.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace varnok
